Curve keys in JSON take only numeric "in" and "out" tangents, so an author who wants a straight or flowing segment must work out the slope by hand and redo it whenever a neighbouring key moves. Let either field also be "linear", the slope to the neighbour on that side, or "smooth", the slope across both neighbours, whatever order the keys are written in. Numbers and omitted tangents must read as they do today. Any other name or type, booleans included, should be rejected with std::invalid_argument, as the header promises, rather than a JSON library exception.

FromJson reads each key's tangents with item.value("in", 0.0f) and item.value("out", 0.0f). That gives two cases that work: the field is absent and the tangent is 0, or it is a number and the tangent is that number. A zero tangent makes the curve flat at the key, so an array of bare time and value pairs eases in and out at every key. Anyone who wants a straight run between two keys has to divide the value difference by the time difference and type the result into both keys.

That is awkward because the slope depends on the neighbours. If one key moves, the tangents written beside it go stale, and nothing in the content says that they were meant to follow the line. AnimationCurve::Linear already does this division for two points in C++, but an array in JSON has no equivalent. Naming the intent and computing the slope while reading fixes that.

There is a second fault in the same two calls. The header says that FromJson throws std::invalid_argument naming what is wrong, and the check on "time" and "value" does so. The tangents are not checked, so a string or a null there makes nlohmann's conversion throw its own type_error. A boolean slips through entirely, because the conversion to float accepts it and true becomes 1. Since I have to look at the type to recognise a name, I settle this too: a number is used, a known name is resolved, and anything else raises std::invalid_argument.

I want two names. "linear" on "in" is the slope from the previous key to this one, and on "out" it is the slope from this key to the next, so a segment with "linear" at both ends is a straight line. "smooth" is the slope from the previous key to the next, the same for both fields, so the curve passes through the key without a corner when both use it. I add no name for a flat tangent, because leaving the field out already means 0.

The names cannot be resolved inside the loop that reads the items. The next key has not been read at that point, and the array need not be in time order, since the constructor is what sorts. Take keys written as time 1 value 1, then time 0 value 0, then time 0.5 value 0.8 with "in" and "out" both "smooth". Today this throws type_error at the third key. By time, its neighbours are the other two, so both tangents should be (1 - 0) / (1 - 0) = 1. Going by written order, the key would have no successor, and its slope would come out as 0.8 / 0.5 = 1.6.

So I read the items into a small intermediate struct that keeps each tangent's mode, sort that by time, and only then build the Keyframe vector. The alternative is to let the constructor sort first and patch the tangents afterwards, but Keyframe has only floats, so the modes would be lost in the sort. Marking them with a special float such as NaN would work, yet it hides a meaning in a number. The sort must be stable, like the constructor's, so that keys sharing a time keep the order given and still form the same step. The constructor then sorts keys that are already ordered, which changes nothing.

The same three keys with "linear" on both sides of the middle one give an inTangent of 0.8 / 0.5 = 1.6 and an outTangent of 0.2 / 0.5 = 0.4. If the middle key has no tangents, both stay 0, exactly as now, and a written 2 stays 2.

At the ends a neighbour is missing, and I let the key stand in for it. "smooth" then becomes the slope to the one neighbour that exists, and "linear" facing outwards becomes 0, which is harmless because the curve holds its end values there. I treat a key that shares the time as missing as well. With (0, 0), (0.5, 1), (0.5, 3) and (1, 4), a "smooth" second key gets 1 / 0.5 = 2 from the first key. Reaching across the jump would give 3 / 0.5 = 6 and bend the curve towards a value on the far side of the step.

The division belongs in one helper that returns 0 when both times are equal. Linear can call it with its own four arguments, and its results are unchanged because the expression is the same. Curves built in C++ with explicit tangents, such as the overshooting scale in the award panel, never pass through the JSON reader, so they are unaffected.

Tests should pin the tangents returned by Keys() for the shuffled three-key array with both names, and for the step, including its first and last keys. They should also check that numeric and omitted tangents are kept, and that an unknown name, null and true each throw std::invalid_argument. Names are resolved once, at reading, so a key added later through AddKey does not alter existing tangents. I accept that, since the finished curve holds plain numbers.

@@ -1,17 +1,58 @@
 /*
  * Keeps keyframes sorted by time and turns a time into a value by blending the two keys around it.
  * The presets and the JSON reader all build through the sorting constructor. Evaluate and AddKey
- * search by halving, so both depend on that order.
+ * search by halving, so both depend on that order. The JSON reader also sorts for itself beforehand,
+ * because a tangent given by name is worked out from the keys next to it in time.
  */
 #include "platform/world/animation_curve.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// A tangent as written in JSON: a number, or a name whose slope depends on the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct JsonTangent {
+  TangentMode mode = TangentMode::Number;
+  float slope = 0.0f;  // Only meaningful for Number.
+};
+
+struct JsonKey {
+  float time = 0.0f;
+  float value = 0.0f;
+  JsonTangent in;
+  JsonTangent out;
+};
+
+// The slope of the straight line between two points, or 0 when they share a time.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+JsonTangent ReadTangent(const nlohmann::json& item, const std::string& field) {
+  if (!item.contains(field)) return {};
+  const nlohmann::json& tangent = item[field];
+  if (tangent.is_number()) return {TangentMode::Number, tangent.get<float>()};
+  if (!tangent.is_string()) throw std::invalid_argument("curve tangent \"" + field + "\" must be a number or a name");
+  const std::string name = tangent.get<std::string>();
+  if (name == "linear") return {TangentMode::Linear, 0.0f};
+  if (name == "smooth") return {TangentMode::Smooth, 0.0f};
+  throw std::invalid_argument("unknown curve tangent \"" + name + "\" in \"" + field + "\"");
+}
+
+float ResolveTangent(const JsonTangent& tangent, float linear, float smooth) {
+  if (tangent.mode == TangentMode::Linear) return linear;
+  if (tangent.mode == TangentMode::Smooth) return smooth;
+  return tangent.slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   // A stable sort keeps keys that share a time in the order given, so two such keys form a step
@@ -20,7 +61,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  float slope = Slope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -40,18 +81,32 @@
     throw std::invalid_argument("unknown curve preset \"" + name + "\"");
   }
   if (!json.is_array()) throw std::invalid_argument("a curve must be a preset name or an array of keys");
-  std::vector<Keyframe> keys;
+  std::vector<JsonKey> read;
   for (const auto& item : json) {
     if (!item.is_object() || !item.contains("time") || !item.contains("value") || !item["time"].is_number() ||
         !item["value"].is_number()) {
       throw std::invalid_argument("a curve key needs numeric \"time\" and \"value\"");
     }
-    Keyframe key;
+    JsonKey key;
     key.time = item["time"].get<float>();
     key.value = item["value"].get<float>();
-    key.inTangent = item.value("in", 0.0f);
-    key.outTangent = item.value("out", 0.0f);
-    keys.push_back(key);
+    key.in = ReadTangent(item, "in");
+    key.out = ReadTangent(item, "out");
+    read.push_back(key);
+  }
+  // Stable like the constructor's sort, so keys that share a time form the same step.
+  std::stable_sort(read.begin(), read.end(), [](const JsonKey& a, const JsonKey& b) { return a.time < b.time; });
+  std::vector<Keyframe> keys;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const JsonKey& key = read[i];
+    // The key stands in for a neighbour that is missing or shares its time, so a smooth tangent
+    // follows the other side alone and does not reach across a step.
+    const JsonKey& before = i > 0 && read[i - 1].time < key.time ? read[i - 1] : key;
+    const JsonKey& after = i + 1 < read.size() && read[i + 1].time > key.time ? read[i + 1] : key;
+    float smooth = Slope(before.time, before.value, after.time, after.value);
+    float in = ResolveTangent(key.in, Slope(before.time, before.value, key.time, key.value), smooth);
+    float out = ResolveTangent(key.out, Slope(key.time, key.value, after.time, after.value), smooth);
+    keys.push_back({key.time, key.value, in, out});
   }
   return AnimationCurve(std::move(keys));
 }
